The HostLoop tests play a replay through the loop only with a touch and lifecycle events, so two things the loop promises for scripts go unchecked. A script's `screenshot` line should become a picture of the tick it plays on, and be reported if that picture is never handed over. A tap on a widget that does not exist should stop the loop, name the script on stderr and make the exit code 1. Scripted runs depend on both, because a regression could let a broken script pass as success. Please cover these cases without changing what the present tests check.

The existing replay test gives the loop a ReplayPlayer with three events: a touch on tick 2, a Background on tick 2 and a Foreground on tick 4. It ends by expecting one foreground call and an exit code of 0. That is a script in which nothing goes wrong and nothing is photographed. Two branches of the loop's replay work are therefore never entered from here: the one that turns a script's screenshot into a request for a picture, and the one that ends the run when the script fails.

Both are the loop's own job. HostLoop declares that a replay's `screenshot` lines become screenshots of the tick they play on, and that exitCode() is 1 after a failed replay or screenshot. ReplayPlayer only calls whatever screenshot taker it is given, and only returns false with an error text. Whether the taker is connected, and whether the false result reaches the exit code, is decided in the loop, so HostLoopTest is the right place to check it.

For the failure I use a tap, because it is the shortest way to make a script fail. ReplayPlayer documents that play returns false when a tap finds no visible widget of its name, with an error that names the file and line. The test runs no scene, so no widget can be found. A wait that times out would fail as well, but it also brings in the counting of game seconds, which makes the case longer and a failure harder to read.

With a script that holds only a tap on "ok" at tick 2, beforeTick(1) returns true and the exit code is still 0. Then beforeTick(2) returns false, because a false result from that hook is how the loop stops at once. After that the exit code is 1 and the captured stderr contains "script.txt". Checking tick 1 first matters: without it, a loop that refused every replay outright would also satisfy the later expectations. Under the present tests, a loop that swallowed the error and carried on would go unnoticed.

I look only for the script's name in the error, not for a whole sentence. The exact wording belongs to ReplayPlayer and probably changes more often than the fact that the message identifies the script. The event in this test is built in code, so its line number is the default 0, and I don't want to fix how that is printed either.

For the screenshot I put one line on tick 2 and one on tick 4. After beforeTick(1), wantsPicture(1) is false. After beforeTick(2), wantsPicture(2) is true, and onPicture(2, renderer) saves scripted.png. The options contain no screenshot in this test, so the request can only have come from the script. The test directory survives between runs, so the test removes scripted.png first; otherwise a stale file would satisfy the check that it exists.

The line on tick 4 covers the other outcome. The loop plays that tick, but the test never hands over a picture, and reportMissedScreenshots must then say "no screenshot of frame 4". It must not say the same of frame 2, because that picture was saved. This checks that a scripted request is tracked as taken or missed in the same way as a requested one. I check that the exit code is 0 before the report, since up to that point nothing has failed. I make no claim about the code after it, because this test is about which frames are reported.

ReplayEvent has static constructors for touch, key, tap, wait, until and lifecycle events, but none for a screenshot. The test therefore fills in the fields itself: the frame, the Screenshot kind, and the path in widgetName, which is where ReplayEvent keeps the file for that kind. Two events need this, so a small function in the anonymous namespace, screenshotLine, keeps the odd use of widgetName in one place. Adding a constructor to ReplayEvent would widen a production interface just for a test.

Three tests now build a player, and each needs the same script name. I put that into a static fixture helper, script(), which takes the events and always names the player "script.txt". The existing replay test uses it too, with the same three events in the same order and the same name, so what it plays does not change. The alternative is to spell out make_unique and the vector type each time, which buries the events under construction details.

Only declared interfaces are involved: setReplay, beforeTick, wantsPicture, onPicture, reportMissedScreenshots and exitCode on the loop, plus the offscreen target and renderer that the existing screenshot test probably sets up in the same way. No new include is needed, because the player comes in through HostLoop.h and the filesystem header is already used by the fixture. Stderr is captured only around the calls that are expected to write to it, and it is added to the failure output, so a changed message shows up directly when an expectation fails.

@@ -35,6 +35,15 @@
   int backgrounds = 0, foregrounds = 0;
 };
 
+// A script's `screenshot` line, which keeps its file in widgetName.
+ReplayEvent screenshotLine(uint64_t tick, std::string path) {
+  ReplayEvent event;
+  event.frame = tick;
+  event.kind = ReplayEvent::Kind::Screenshot;
+  event.widgetName = std::move(path);
+  return event;
+}
+
 class HostLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +55,10 @@
   }
   void TearDown() override { engine::Director::reset(); }
   std::string file(const char* name) const { return (dir / name).string(); }
+  // A player of `events` whose error messages call the script "script.txt".
+  static std::unique_ptr<host::ReplayPlayer> script(std::vector<ReplayEvent> events) {
+    return std::make_unique<host::ReplayPlayer>(std::move(events), "script.txt");
+  }
 
   std::filesystem::path dir;
   SilentApp app;
@@ -98,11 +111,9 @@
 
 TEST_F(HostLoopTest, ReplayQueuesEventsOfTheirTickAndLifecycleGoesToTheApp) {
   HostLoop loop(app, options);
-  loop.setReplay(std::make_unique<host::ReplayPlayer>(
-      std::vector<ReplayEvent>{ReplayEvent::touch(2, TouchPhase::Began, 0, {5, 5}),
-                               ReplayEvent::lifecycle(2, ReplayEvent::Kind::Background),
-                               ReplayEvent::lifecycle(4, ReplayEvent::Kind::Foreground)},
-      "script.txt"));
+  loop.setReplay(script({ReplayEvent::touch(2, TouchPhase::Began, 0, {5, 5}),
+                         ReplayEvent::lifecycle(2, ReplayEvent::Kind::Background),
+                         ReplayEvent::lifecycle(4, ReplayEvent::Kind::Foreground)}));
   EXPECT_TRUE(loop.beforeTick(1));
   EXPECT_EQ(app.backgrounds, 0);
   EXPECT_TRUE(loop.beforeTick(2));
@@ -115,6 +126,19 @@
   EXPECT_EQ(loop.exitCode(), 0);
 }
 
+TEST_F(HostLoopTest, AScriptedTapOnAMissingWidgetStopsTheLoopAndFailsTheRun) {
+  HostLoop loop(app, options);
+  loop.setReplay(script({ReplayEvent::tap(2, "ok")}));
+  EXPECT_TRUE(loop.beforeTick(1));
+  EXPECT_EQ(loop.exitCode(), 0);
+  testing::internal::CaptureStderr();
+  // No scene is running, so the tap of tick 2 cannot find its widget.
+  EXPECT_FALSE(loop.beforeTick(2));
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(loop.exitCode(), 1);
+  EXPECT_NE(errors.find("script.txt"), std::string::npos) << errors;
+}
+
 TEST_F(HostLoopTest, TheStateLogHasOneLineEveryFewTicksAndAnUnwritableOneFailsOnce) {
   options.stateLog = {3, file("state.jsonl")};
   {
@@ -170,6 +194,33 @@
   EXPECT_NE(errors.find("no-such-dir/two.png"), std::string::npos) << errors;
   EXPECT_NE(errors.find("no screenshot of frame 7"), std::string::npos) << errors;
   EXPECT_EQ(loop.exitCode(), 1);
+}
+
+TEST_F(HostLoopTest, AScriptedScreenshotIsOfTheTickItsLinePlaysOn) {
+  // As above, a picture left by an earlier run must not pass for this one's.
+  std::filesystem::remove(file("scripted.png"));
+  HostLoop loop(app, options);
+  loop.setReplay(script(
+      {screenshotLine(2, file("scripted.png")), screenshotLine(4, file("scripted-late.png"))}));
+  EXPECT_TRUE(loop.beforeTick(1));
+  EXPECT_FALSE(loop.wantsPicture(1));
+  EXPECT_TRUE(loop.beforeTick(2));
+  EXPECT_TRUE(loop.wantsPicture(2));
+
+  auto target = engine::OffscreenTarget::create(64, 32);
+  engine::Renderer renderer(target->sdl(), {64, 32});
+  renderer.beginFrame({10, 20, 30, 255});
+  loop.onPicture(2, renderer);
+  EXPECT_TRUE(std::filesystem::exists(file("scripted.png")));
+
+  // The line of tick 4 plays, but the run ends before that tick's picture is handed over.
+  EXPECT_TRUE(loop.beforeTick(4));
+  EXPECT_EQ(loop.exitCode(), 0);
+  testing::internal::CaptureStderr();
+  loop.reportMissedScreenshots();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("no screenshot of frame 4"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("no screenshot of frame 2"), std::string::npos) << errors;
 }
 
 TEST(VisibleNodeCentre, FindsTheFirstVisibleNodeOfTheName) {
